The VBScript run fuzzer has no path where the host calls a routine while other script code is still running, as a dialog's button does. Today a message box is simply closed without a choice. Let a script's MsgBox trigger such a nested call to a routine that the script picks, with or without an argument. Inputs must stay finite, and MsgBox's answer must stay the same.

TFuzzSite overrides only OnScriptError, so MsgBox falls through to the IVbsSite default, which answers as if the box was closed without a choice. As a result, no dialog in this target ever leads back into the engine. The engine does define behaviour for that situation: an error of an inner call goes back to its caller as a dispatch exception, and it is reported once when the outermost call returns. Entry counting and pending errors are easy to get wrong there, and this target does not reach that nesting at present.

I override MsgBox in the site, because a dialog is the very case the engine's contract describes. A callback method on the fake host object would also nest calls, but it would model the situation less directly. The prompt serves as the routine name, so the fuzzed text itself decides what is called. The low bit of the button flags decides whether the title is passed as one argument, so both matching and mismatched argument counts are reachable. Afterwards the override returns the base class's MsgBox result, so the script gets the same answer as now.

Take a script where F runs MsgBox "G" and G divides by zero. At present the box is closed, F gets 1 for the lone OK button, and G does not run inside F. With the override, GetIDsOfNames finds G and Invoke runs it with no arguments while F is still active. The division error should come back through excep, and F still receives 1. With MsgBox "G", 1, "x", G is called with the string "x" instead. A prompt such as "hello" that names no routine gives DISPID_UNKNOWN, so nothing extra runs.

Termination needs care. A routine F that runs MsgBox "F" calls itself through the host, and a routine with many boxes could multiply calls quickly. A limit on nesting depth alone would still allow a very large total, so I give each site a total of 32 nested calls, which also bounds the depth. Starting from one outer call of F, 32 nested calls follow, and the next box only answers. The site is a local of LLVMFuzzerTestOneInput, so each input starts with the full 32. The existing interrupt budget probably covers loops inside the nested calls as well, since they run in the same engine.

The site needs the engine, but it is declared before it, so the engine is destroyed first. I keep that order and hand over a pointer through SetEngine before the site is attached. Swapping the declarations would leave the engine holding a pointer to a destroyed site during its own destruction. I leave out calling Close from inside the box, because the code that runs afterwards would then have to cope with a closed engine. Useful seeds are the failing G, a self-calling F, and a routine with one parameter called with buttons 0 and 1; each should finish without a crash.

@@ -1,7 +1,9 @@
 // Parses arbitrary text and runs it: the script-level code, then the
 // routines F, Main and Run with zero to two arguments, against a fake host
-// object lending its members as global names. A step budget on the
-// interrupt and small limits keep every input finite; errors are reported,
+// object lending its members as global names. A message box whose prompt
+// names a routine calls it while the script waits, as a dialog's button
+// does. A step budget on the interrupt, a bounded number of such calls and
+// small limits keep every input finite; errors are reported,
 // never a crash, a hang or a runaway allocation.
 #include "tests/vbscript/fake_host.h"
 #include "vbscript/engine.h"
@@ -15,7 +17,33 @@
 
 class TFuzzSite : public lum::IVbsSite {
 public:
+    void SetEngine(lum::TVbsEngine* engine) { engine_ = engine; }
+
     void OnScriptError(const lum::TVbsScriptError&) override {}
+
+    // Calls the routine the prompt names, if there is one, while the script
+    // that shows the box still runs. An odd button set (vbOKCancel ...)
+    // passes the title as the one argument, an even one passes none. The
+    // box then answers as if it was closed without a choice.
+    int MsgBox(const QString& prompt, int buttons, const QString& title) override
+    {
+        using namespace lum;
+        const TVbsRef<IVbsDispatch> d = engine_->GetScriptDispatch();
+        const TVbsDispId id = d->GetIDsOfNames(prompt);
+        if (id != DISPID_UNKNOWN && callsLeft_ > 0) {
+            --callsLeft_;
+            const TVbsValue arg = TVbsValue::String(title);
+            const size_t count = static_cast<size_t>(buttons & 1);
+            TVbsValue result;
+            TVbsExcepInfo excep;
+            d->Invoke(id, DISPATCH_METHOD, std::span<const TVbsValue>(&arg, count), result, excep);
+        }
+        return IVbsSite::MsgBox(prompt, buttons, title);
+    }
+
+private:
+    lum::TVbsEngine* engine_ = nullptr;
+    int callsLeft_ = 32;  // for the whole input, so boxes cannot multiply calls
 };
 
 }  // namespace
@@ -28,6 +56,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TFuzzSite site;
     TVbsEngine engine;
+    site.SetEngine(&engine);
     engine.SetScriptSite(&site);
     engine.Limits().maxStringLength = 1 << 16;
     engine.Limits().maxArrayElements = 1 << 14;
